The command-line tests for vksmoke check an unknown script command only on the last line of one script, and a bad option only when nothing else is asked for. Cover the unknown command on the first line, in the middle and at the end, and a bad option before or after a valid headless script run. A refusal must name the fault and leave no snapshot, wherever the fault stands.

`UnknownScriptCommandNamesItsLine` runs a single script whose `teleport 5 5` is the fourth and last line, and it expects the message to end in `:4: unknown command 'teleport'`. `BadOptionIsRefused` runs only `--card cga` and looks at the exit code and the name of the option. Each test therefore fixes one position for the bad input. The second has a further gap: its command line asks for no script, so it cannot tell whether a refused option also keeps a script from running.

Both gaps concern the same promise, namely that bad input stops the program before it does any work, so I extend these two tests and add no separate ones. The existing inputs stay as cases with the same expectations, and the new ones go through the same checks. A small table with the script and the expected line number fits the first test. For the second, a list of argument strings is enough, because the expectations are the same for each entry. `SCOPED_TRACE` puts the script or the arguments into a failure, which matters once several runs share the same assertion lines.

For the first test, the script `teleport 5 5`, `snapshot ok` must give the path of `bad.vks` followed by `:1: unknown command 'teleport'`. The script `snapshot ok`, `teleport 5 5`, `wait 2` must give `:2:` instead. Today neither script is run, and only the `:4:` text is compared. The first-line case would expose a line counter that starts at zero for the opening line, and the middle case shows that a valid command after the fault does not change which line is named. I keep one unknown command per script, because whether a second one would also be reported still has to be checked, and this test should not decide it.

For the second test, I write a valid script containing `snapshot ok` and build its headless arguments once. `--card cga` then stands alone, before those arguments, and after them. All three runs must exit with 3 and mention `--card`, and `ok.png` must not exist in the snapshot folder. With the option alone the file check is trivially true. In the other two runs it has meaning, since the script would produce that snapshot if it were allowed to start. The order with the option last is the more telling one, because the script and the folder have already been given when the bad value is reached.

The loops reuse the fixture's directory. Opening `bad.vks` through `std::ofstream` truncates it, so no text carries over between scripts. The snapshot folder is shared as well, so a file wrongly written in one case would make the later cases fail too. I accept that, since the first trace still points to the run that caused it. The paths stay in single quotes, as the shell requires, and the program itself needs no change.

@@ -44,12 +44,25 @@
 };
 
 TEST_F(VksmokeCli, UnknownScriptCommandNamesItsLine) {
-  std::ofstream(Path("bad.vks")) << "# smoke\nwait 2\nsnapshot ok\nteleport 5 5\n";
-  const Outcome run =
-      RunVksmoke("--headless --script '" + Path("bad.vks") + "' --snapshots '" + Path("s") + "'");
-  EXPECT_EQ(run.code, 3);
-  EXPECT_EQ(run.output, Path("bad.vks") + ":4: unknown command 'teleport'\n");
-  EXPECT_FALSE(std::filesystem::exists(Path("s") + "/ok.png"));
+  struct Case {
+    const char* script;
+    int line;
+  };
+  const Case cases[] = {
+      {"teleport 5 5\nsnapshot ok\n", 1},
+      {"snapshot ok\nteleport 5 5\nwait 2\n", 2},
+      {"# smoke\nwait 2\nsnapshot ok\nteleport 5 5\n", 4},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.script);
+    std::ofstream(Path("bad.vks")) << bad.script;
+    const Outcome run =
+        RunVksmoke("--headless --script '" + Path("bad.vks") + "' --snapshots '" + Path("s") + "'");
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.output, Path("bad.vks") + ":" + std::to_string(bad.line) +
+                              ": unknown command 'teleport'\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("s") + "/ok.png"));
+  }
 }
 
 TEST_F(VksmokeCli, SnapshotFolderThatTakesNoFilesIsRefused) {
@@ -64,9 +77,18 @@
 }
 
 TEST_F(VksmokeCli, BadOptionIsRefused) {
-  const Outcome run = RunVksmoke("--card cga");
-  EXPECT_EQ(run.code, 3);
-  EXPECT_NE(run.output.find("--card"), std::string::npos) << run.output;
+  // Beside a valid script the option must also keep that script from running.
+  std::ofstream(Path("good.vks")) << "snapshot ok\n";
+  const std::string good =
+      "--headless --script '" + Path("good.vks") + "' --snapshots '" + Path("s") + "'";
+  const std::string cases[] = {"--card cga", "--card cga " + good, good + " --card cga"};
+  for (const std::string& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    const Outcome run = RunVksmoke(arguments);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_NE(run.output.find("--card"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(Path("s") + "/ok.png"));
+  }
 }
 
 // `env -u` takes the variables from the child only, so the result does not depend on the desktop
